The profile report gives each phase only as a percentage with one decimal, so a short phase shows as 0.0% and no phase has an absolute time. Time that belongs to no phase has to be worked out by hand. Setting the environment variable PROFILE_DETAIL should make the printed report end with extra lines that give the total and each phase in milliseconds, with a finer percentage, followed by the time no phase covers, or by the excess when the phases add up to more than the total. With the variable unset, empty or "0", the output must stay as it is.

The report is built from three inputs: the processor name, the measured tick rate and the seven accumulated counters. FormatProfileReport turns the total into seconds with two decimals, and turns each phase into a share of the total. The comment beside the share loop gives the precision: 50 ticks out of 200 print as 25.0%. That is enough to see which phase dominates, but not enough to work on a small one.

Two facts are lost on the way. A phase below 0.05 percent of the total rounds to 0.0%, which looks the same as a phase that never ran. The same comment also says that the shares need not add up to 100, but nothing in the report says how much is left over. A reader who wants to know how much run time falls outside the phases has to sum six rounded numbers and subtract.

Take a rate of 3e9 ticks per second, a total of 6,000,000,000 ticks, 1,500,000 ticks in SetupMorph, 4,500,000,000 in RenderBase and zero in the other phases. Today the header line says 2.00 sec, SetupMorph has 0.0% and RenderBase has 75.0%. With the detail switched on, the same text is followed by a total of 2000.000 ms, SetupMorph at 0.500 ms (0.025%), RenderBase at 1500.000 ms (75.000%) and a remainder of 499.500 ms (24.975%). The half millisecond in SetupMorph becomes visible, and so does the quarter of the run that no phase claims.

I keep this behind a switch instead of changing the normal text. The tests compare the result of FormatProfileReport with exact strings, and the summary tool's tests feed its result to SummaryParseReport, so the function has to return the same text for the same arguments. The extra lines are therefore appended in PrintProfileReport, after the complete normal report. Labels such as "SetupMorph time:" keep the new lines distinct from the percentage lines. Whether a parser of captured standard output accepts trailing lines still has to be checked before anyone switches the detail on in such a run.

An environment variable suits the callers better than a parameter. PrintProfileReport takes no arguments, and both the application and the demo benchmark call it that way. A parameter would need a changed declaration and some way for each program to receive the choice. With PROFILE_DETAIL, one run can ask for the detail without a rebuild. An unset variable, an empty value and the value "0" all mean off, and any other value means on. I treat "0" as off because a script that writes PROFILE_DETAIL=0 clearly does not want the lines.

The detail needs the same two calculations that FormatProfileReport already does inline: ticks to seconds with a guard for the rate, and ticks to a percentage with a guard for a zero total. I move both into small helpers, ticksToSeconds and shareOfTotal, and use them in both places. Otherwise the guards would exist twice and could drift apart. The arithmetic stays the same, including the division in long double before the conversion to double. The zero test on the total now looks at the integer instead of its double conversion, which is equivalent, because only integer zero converts to 0.0.

The guards decide what the detail shows for unusual inputs. A rate that is zero or negative gives 0.000 ms on every detail line, just as the header line gives 0.00 sec. A zero total gives 0.000% on every line, including the one for the total itself. Milliseconds can still be printed in that case, because they depend only on the phase's own ticks and the rate.

The remainder needs more care than a plain subtraction. The counters are independent, so the phase sum can exceed the total, for example when one phase is bracketed inside another. It also happens when the total was started but not stopped, since only ProfileStop adds to accumulated. A negative time labelled as other time would be confusing, so the last line changes its label: "Other" when the sum is at most the total, and "Excess" with the positive difference when it is larger. With a rate of 1e9, a total of 2,000,000,000 ticks and two phases of 1,500,000,000 and 1,000,000,000, the present shares are 75.0% and 50.0% with no further hint. The detail ends with an excess of 500.000 ms (25.000%).

An exact match between sum and total counts as the normal case, so it prints "Other" with zero. I want that line present even then, because its absence would leave the reader guessing whether the phases cover the whole run.

The labels sit in one array indexed by ProfileSlot, with the total first. The array is sized by PROFILE_SLOT_COUNT and its order must follow the enum, just like the array of counters in PrintProfileReport. Each line goes through a fixed buffer, so I cap the appended length at what the buffer holds, because snprintf returns the untruncated length. Line ends are CR LF, as in the execution time line. The detail block gets the same hz value that the normal report received, so its times and the header line agree, and the 100 ms measurement is not repeated.

Besides the code, the comment at the top of the file should mention PROFILE_DETAIL, since that is where someone looks to learn what drives the report. The getenv call needs <cstdlib>, which is not among the includes there today.

A test can set the global counters, set the variable and capture standard output from PrintProfileReport. The milliseconds depend on the measured rate, so the test should pin the percentages and the choice between "Other" and "Excess", once with a phase sum below the total and once above it. It should also check that an unset variable, an empty value and "0" produce no detail lines. The existing exact comparisons of FormatProfileReport cover the two calculations that move into helpers, at least for the values those tests use.

@@ -4,7 +4,9 @@
  * the monotonic clock, copies the global counters into slot order, asks CPUID for the name and
  * hands all three to FormatProfileReport. Naming and formatting work purely on their arguments, so
  * they can be exercised with made-up values. The measurement temporarily changes the calling
- * thread's affinity and priority.
+ * thread's affinity and priority. Setting the environment variable PROFILE_DETAIL to anything but
+ * an empty string or "0" makes PrintProfileReport append the total and each phase in milliseconds
+ * and the time that no phase covers.
  */
 #include "profile/profile.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -93,6 +96,53 @@
         if (niceChanged) setpriority(PRIO_PROCESS, tid, oldNice);
     }
 };
+
+// Whether the user asked for the extra lines of formatPhaseDetail.
+bool detailRequested() {
+    const char* value = std::getenv("PROFILE_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A rate of zero gives 0 instead of dividing.
+double ticksToSeconds(int64_t ticks, long double hz) {
+    return hz > 0 ? static_cast<double>(static_cast<long double>(ticks) / hz) : 0.0;
+}
+
+// Percentage of the total; a zero total gives 0 instead of dividing.
+double shareOfTotal(int64_t ticks, int64_t total) {
+    return total != 0 ? static_cast<double>(ticks) * 100.0 / static_cast<double>(total) : 0.0;
+}
+
+// Appends one line such as "  SetupMorph time:\t0.500 ms (0.025%)".
+void appendDetailLine(std::string& out, const char* label, int64_t ticks, int64_t total, long double hz) {
+    char buf[128];
+    const int n = std::snprintf(buf, sizeof(buf), "  %s time:\t%.3lf ms (%.3lf%%)\r\n", label,
+                                ticksToSeconds(ticks, hz) * 1000.0, shareOfTotal(ticks, total));
+    // snprintf returns the untruncated length, so it is capped at what the buffer holds.
+    if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof(buf) ? static_cast<size_t>(n) : sizeof(buf) - 1);
+}
+
+// The total and every phase as absolute times, then the difference between the total and the sum
+// of the phases.
+std::string formatPhaseDetail(long double hz, const int64_t accumulated[PROFILE_SLOT_COUNT]) {
+    // Indexed by ProfileSlot, so the order must follow the enum.
+    static const char* const labels[PROFILE_SLOT_COUNT] = {"Total",      "SetupMorph",  "SetupBase",  "RenderMorph",
+                                                           "RenderBase", "UpdateTanks", "SwapBuffers"};
+    const int64_t total = accumulated[PROFILE_TOTAL];
+    int64_t covered = 0;
+    std::string out;
+    for (int i = PROFILE_TOTAL; i < PROFILE_SLOT_COUNT; ++i) {
+        appendDetailLine(out, labels[i], accumulated[i], total, hz);
+        if (i != PROFILE_TOTAL) covered += accumulated[i];
+    }
+    // The phases can exceed the total when they are nested or when the total was not stopped. That
+    // gets its own label instead of a negative time.
+    if (covered <= total)
+        appendDetailLine(out, "Other", total - covered, total, hz);
+    else
+        appendDetailLine(out, "Excess", covered - total, total, hz);
+    return out;
+}
 
 }  // namespace
 
@@ -229,17 +279,14 @@
 }
 
 std::string FormatProfileReport(const char* cpuName, long double hz, const int64_t accumulated[PROFILE_SLOT_COUNT]) {
-    const double total = static_cast<double>(accumulated[PROFILE_TOTAL]);
-    // With 6e9 ticks at 3e9 per second this gives 2.00 sec; a rate of zero gives 0 instead of
-    // dividing.
-    const double seconds =
-        hz > 0 ? static_cast<double>(static_cast<long double>(accumulated[PROFILE_TOTAL]) / hz) : 0.0;
+    // With 6e9 ticks at 3e9 per second this gives 2.00 sec.
+    const double seconds = ticksToSeconds(accumulated[PROFILE_TOTAL], hz);
     // Filled from the slots after PROFILE_TOTAL, so the enum order must match the labels in the
     // format below. A phase of 50 ticks in a total of 200 prints 25.0%. Each share is taken
     // independently, so they need not add up to 100.
     double share[6];
     for (int i = 0; i < 6; ++i)
-        share[i] = total != 0 ? static_cast<double>(accumulated[PROFILE_SETUP_MORPH + i]) * 100.0 / total : 0.0;
+        share[i] = shareOfTotal(accumulated[PROFILE_SETUP_MORPH + i], accumulated[PROFILE_TOTAL]);
     char buf[512];
     int n = std::snprintf(buf, sizeof(buf), "%s %.0lfMhz execution time: %.2lf sec\r\n", cpuName,
                           static_cast<double>(hz * 0.000001L), seconds);
@@ -262,7 +309,9 @@
                                              g_profSetupBase.accumulated,  g_profRenderMorph.accumulated,
                                              g_profRenderBase.accumulated, g_profUpdateTanks.accumulated,
                                              g_profSwapBuffers.accumulated};
-    const std::string report = FormatProfileReport(GetCpuName(), hz, acc);
+    std::string report = FormatProfileReport(GetCpuName(), hz, acc);
+    // The detail follows the complete normal report, whose text is the same either way.
+    if (detailRequested()) report += formatPhaseDetail(hz, acc);
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
 }
